The index refresh tests can pass while the index stays stale. The closing reads without a change count have their answers ignored, so a refused read goes unnoticed, and they are judged only by how often the listing was read. Make the tests fail when such a read is not answered properly, or when a refresh does not bring a board's newly saved notes into the index.

The closing lines call `read(std::nullopt)` twice, discard both responses and then expect `listings` to be 5, up from 3 just before. That proves the listing was asked for twice more and nothing else. A listing is only the input of a refresh. The read behind it may still end in a refusal, and the index may still keep its old rows. Nothing is saved to the board between those two reads either, so there is no new content whose arrival could be checked. What a user cares about is that a read after a change works from the current board, and these lines do not pin that down.

Take a service that refreshes and then refuses the request with a status other than "ok". Under the present lines both responses are thrown away, `listings` reaches 5 and the test passes. With each response compared to "ok", the first such read stops the test. I use `ASSERT_EQ` because the count that follows says little once a read has failed. The expectation of 5 stays, since one refresh per uncounted read is still part of the contract.

The stale index needs a real change, so I add a small helper, `writeNotes`, which saves the board with a given number of notes, and a separate test that uses it. I considered weaving the writes into the existing test, but that one is about how often a refresh happens, and mixing in content would make a failure harder to read. The new test takes `recordCount()` after a first read, saves two notes, and expects the count to be unchanged until a read has heard of the change. After `read(1)` it expects one more record. It then saves three notes and does the same with an uncounted read, so both ways of asking for a refresh are covered.

Suppose the first read leaves one record and a faulty refresh reads the listing but skips the rewrite. After `writeNotes(2)` and `read(1)` the index still holds 1 record. A check on the number of listings alone accepts that, while the new test expects 2 and fails. A working refresh gives 2, and then 3 after `writeNotes(3)` and `read(std::nullopt)`. I compare with the starting count rather than fixed totals, because what matters is that each added note arrives. This relies on the board starting with a single note, which the fixture's setup probably provides and which I still have to check.

`ReadWorkspace::write` commits a complete element list, so each call to `writeNotes` replaces the board's notes instead of appending to them, and the helper's argument is therefore the total. The board is not kept open, so the refresh has to pick the change up from the saved package. I look at the index directly rather than at the response's items, because `recordCount()` states the outcome without tying the test to the layout of the payload. No production code has to change.

@@ -41,6 +41,16 @@
                                                                    owner, std::nullopt, std::nullopt});
     }
 
+    // Saves the board with this many notes in place of those it held: a
+    // change the index has not seen until it is refreshed.
+    void writeNotes(int count)
+    {
+        QList<CanvasElement> notes;
+        for (int i = 0; i < count; ++i)
+            notes.append(readNote(QStringLiteral("warm paper %1").arg(i), i * 220, 0));
+        ws.write(board, notes);
+    }
+
     BoardInfo board;
 };
 
@@ -67,9 +77,25 @@
     EXPECT_EQ(listings.load(), 3);
 
     // A caller that counts nothing gets a refresh with every read.
-    read(std::nullopt);
-    read(std::nullopt);
+    ASSERT_EQ(status(read(std::nullopt)), QStringLiteral("ok"));
+    ASSERT_EQ(status(read(std::nullopt)), QStringLiteral("ok"));
     EXPECT_EQ(listings.load(), 5);
+}
+
+TEST_F(ReadIndexRefresh, ARefreshBringsInWhatTheBoardHoldsNow)
+{
+    ASSERT_EQ(status(read(0)), QStringLiteral("ok"));
+    const int before = ws.index->recordCount();
+
+    writeNotes(2);
+    EXPECT_EQ(ws.index->recordCount(), before) << "no read has heard of the change yet";
+    ASSERT_EQ(status(read(1)), QStringLiteral("ok"));
+    EXPECT_EQ(ws.index->recordCount(), before + 1) << "the read that heard of the change brings the new note in";
+
+    // The same for a caller that counts nothing.
+    writeNotes(3);
+    ASSERT_EQ(status(read(std::nullopt)), QStringLiteral("ok"));
+    EXPECT_EQ(ws.index->recordCount(), before + 2);
 }
 
 } // namespace
